The mouse test of the count's arrow buttons clicks just the up arrow, so a down arrow that did nothing or stepped the wrong way would pass unnoticed there. Cover clicking down as well, and check that the clicks stop at 1 and at 100.

CountArrowButtons says that the arrow buttons step like the keys, but it checks only half of that. It computes one rectangle, Up, clicks its centre once and expects the count to go from its starting "1" to "2". The down arrow is never clicked in this test, and neither end of the range is reached with the mouse. If the lower half of the strip stopped responding, or stepped up instead of down, this test would still pass.

The up rectangle is Count.width() - 14 from the left, 1 from the top, 12 wide and Count.height() / 2 - 2 high. The down arrow should be the same strip in the lower half, so its top is half the height plus 1. At 52 by 22, the up click stays at (43, 5) and the down click lands at (43, 16). Because the test now needs four clicks, I put the geometry and the click into one helper, ClickCountArrow, instead of repeating the rectangle. It takes a Qt::ArrowType, so each call says which arrow it means, where a bool would not. A data table is the other option, but the steps follow naturally from one another and a short sequence reads more easily.

The order of the checks matters. A click that misses the arrow also leaves "1" at "1", so a bound check proves little by itself. The test therefore first goes up from "1" to "2" and down from "2" to "1", which shows that both points hit their arrows. Only then does it click down again and expect "1", and set "100", click up and expect "100".

The spin edit takes its steps through stepBy and stepEnabled, and Qt probably uses both for a mouse press as it does for the arrow keys, so the bounds should hold for clicks too. The existing check of "1" going to "2" stays, with the same click position, and the program itself needs no change.

@@ -118,6 +118,16 @@
     // the end so a letter typed in the memo lands after it.
     Form->Memo1.setPlainText(Typed);
     Form->Memo1.moveCursor(QTextCursor::End);
+  }
+
+  // Clicks the count's up or down arrow. The strip is 14 pixels in from the right, in the upper or
+  // the lower half: at the 52 by 22 size Layout checks, the click lands on (43, 5) for up and on
+  // (43, 16) for down.
+  void ClickCountArrow(Qt::ArrowType Arrow) {
+    TSpinEdit& Count = Form->SpinEdit1;
+    const int Half = Count.height() / 2;
+    const QRect Strip(Count.width() - 14, Arrow == Qt::UpArrow ? 1 : Half + 1, 12, Half - 2);
+    QTest::mouseClick(&Count, Qt::LeftButton, {}, Strip.center());
   }
 
   // No press is left half done: neither button is held down once the key has been handled.
@@ -508,13 +518,17 @@
   }
 
   void CountArrowButtons() {
-    // The arrow buttons step like the keys.
-    TSpinEdit& Count = Form->SpinEdit1;
-    // The up button's strip: 14 pixels in from the right, upper half. At the 52 by 22 size Layout
-    // checks, that is QRect(38, 1, 12, 9), centred on (43, 5).
-    const QRect Up = QRect(Count.width() - 14, 1, 12, Count.height() / 2 - 2);
-    QTest::mouseClick(&Count, Qt::LeftButton, {}, Up.center());
-    QCOMPARE(Count.text(), QStringLiteral("2"));
+    // The arrow buttons step like the keys. Both step once before the bounds are tried, since a
+    // click that missed its arrow would leave the count standing too.
+    ClickCountArrow(Qt::UpArrow);
+    QCOMPARE(Form->SpinEdit1.text(), QStringLiteral("2"));
+    ClickCountArrow(Qt::DownArrow);
+    QCOMPARE(Form->SpinEdit1.text(), QStringLiteral("1"));
+    ClickCountArrow(Qt::DownArrow);
+    QCOMPARE(Form->SpinEdit1.text(), QStringLiteral("1"));
+    Form->SpinEdit1.SetText(QStringLiteral("100"));
+    ClickCountArrow(Qt::UpArrow);
+    QCOMPARE(Form->SpinEdit1.text(), QStringLiteral("100"));
   }
 
   void CountLeftByFocus_data() {
